The registry tests check which entries a prepared scripter holds, but hardly ever what a script then gets from them. A redefined constant could keep its old value, or a form class's own Show could lose to the registered one when called, and the checks would still pass. Please cover the script's side: the value of a redefined constant, constants new to the system library, and a class's own Show after form methods are registered twice. Running a script on an already prepared scripter should also stop being spelled out by hand inside a test.

The registration tests look at results from two sides. Some run a script and compare what it prints, while others prepare a scripter and read its registry. The second kind is precise about entries, counts and indexes, but it mostly stops there. What matters to a user is what a script gets when it names one of those entries, so I want that side covered for registrations a test makes itself.

The clearest gap is in ALaterDefinitionOfAConstantReplacesItInPlace. After the second definition it checks that the count is unchanged, that the index is unchanged and that the stored name is TBEONCLICK. It never checks the value. An implementation that renamed the entry and left the old number in it would satisfy all three checks, although the number is the whole point of defining the constant again.

The form tests have a similar gap. The test that registers methods on TComponent does run a script, but the class there starts without a Show of its own that the test controls. Whether a script calls the class's own Show or the registered one, when the class has its own, is therefore not shown by running anything. A pointer comparison says which entry a lookup returns, which is close but is not the same as a call.

The reason these checks are missing is probably convenience. RunMain prepares a new scripter before it runs, so anything a test registered beforehand is gone by the time the script starts. The TComponent test says so in a comment and then clears Printed, adds the unit, compiles and runs it by hand. Each new test of this kind would have to repeat those steps and that explanation.

So I first give that sequence a name. RunOnPreparedScripter clears Printed, adds the unit Main, compiles, runs it and returns the printed lines. It does not call Prepare, and its comment explains why that matters. The TComponent test then uses it and keeps its expectation: the script still has to print exactly one line, "0".

I considered giving RunMain a flag that skips the preparation. That would put two quite different meanings behind one call, and RunMain belongs to the shared fixture, which other tests probably rely on too. A small fixture class between TApiRuntimeFixture and the two test classes here keeps the helper next to its users. Both test classes derive from it, so the constant tests and the form tests get it alike.

For the redefined constant, I add a script that prints IntToStr(tbeOnClick) and expect "7", the value the later definition carries. The script uses the original spelling on purpose, while the entry's stored name is by then TBEONCLICK, so the check also covers the lookup in a different letter case. The script is compiled only after the redefinition, which means no earlier compiled value can be involved.

Constants that the library does not have yet deserve a case of their own. I use a table with ztTestFirst at 11, ztTestSecond at -3 and then ZTTESTFIRST at 12. The helper's contract is to add in table order and to replace a name that is already there in place, so the third row must land on the first row's entry. If the library holds 500 properties beforehand, it must hold 502 afterwards, with the first constant at index 500 and the second at index 501. A script that prints both must give "12 -3".

That one table covers several mistakes at once. Appending the repeated name would make the count 503, ignoring the repeated row would print "11 -3", and moving the replaced entry to the end would change the indexes. The negative value is there because these constants are signed 64-bit integers, and a script should see the sign. The test measures the count first instead of assuming a number, so it does not depend on how many constants the API happens to register.

For the form methods I need an own Show whose call leaves a trace. The FormShowMethodsTest fixture gets OwnShow, which appends "own show" to Printed, and OwnShowProc, which binds it to the fixture in the same way as the Print routine is bound. A method defined with an empty procedure is enough for comparing pointers, but it is nothing a script should call. Keeping the binding in a fixture member also means that the object passed has exactly the type the member function belongs to.

The new test defines show in lower case on TComponent, registers the form methods, notes the method count and registers again with the name in capitals. The count has to stay the same, because registration only fills in what a class lacks. That repeat is realistic, since the runtime registers these methods for every unit that carries a form design. I compare the counts around the second call only. How many methods the first call adds depends on what the class already has, and I do not want to guess at that.

Then a script creates a TComponent, calls Show and prints ShowModal. The expected lines are "own show" followed by "0". The first shows that the class's own method is the one that runs. The second shows that the registered ShowModal is still added beside it and returns zero on an object that is not a form. If registration replaced the own method, the first line would be missing and only "0" would be printed. I chose TComponent over a real form because no window has to open and no modal loop can start.

Apart from the tests, the comment at the top of the file should mention the new way to run a unit, since it describes how script tests and registry tests work. I also include the header for TMachineProc directly, because the fixture now names that type itself. No existing expectation is dropped or loosened, and the program's own code is untouched.

@@ -3,6 +3,8 @@
  * fills. Script tests go through RunMain, which prepares a scripter, compiles and executes the
  * unit "Main" and returns what Print collected. Registry tests call Runtime->Prepare() themselves
  * and then work on Scripter() directly, since there is no class library to look into before that.
+ * RunOnPreparedScripter then runs a unit on that same scripter, which shows what a script gets from
+ * the things the test registered.
  * Form methods are added by class name in a separate step, so those tests first define the class
  * and then register.
  */
@@ -11,11 +13,27 @@
 #include "api/ScriptConstants.h"
 #include "api/ScriptRegistryDefine.h"
 #include "engine/values/ClassRegistry.h"
+#include "engine/values/MachineProc.h"
 
 namespace zt::test {
 namespace {
 
-class ScriptRegistryTest : public TApiRuntimeFixture {};
+// For tests that register something on a prepared scripter and then use it from a script.
+class TPreparedScripterFixture : public TApiRuntimeFixture {
+ protected:
+  // Compiles the unit "Main" and runs it on the scripter of the last Prepare(); the printed lines.
+  // RunMain cannot be used for this: it would prepare a new scripter, and whatever the test
+  // registered would not be on it.
+  QStringList RunOnPreparedScripter(const QString& source) {
+    Printed.clear();
+    Runtime->AddUnit(QStringLiteral("Main"), source, {});
+    Runtime->Compile();
+    Runtime->RunUnit(QStringLiteral("Main"));
+    return Printed;
+  }
+};
+
+class ScriptRegistryTest : public TPreparedScripterFixture {};
 
 // There is nothing to expect here: the test passes when both calls return without dereferencing
 // the null scripter.
@@ -64,6 +82,24 @@
       << Log.join('\n').toStdString();
 }
 
+TEST_F(ScriptRegistryTest, NewConstantsAreAppendedInTableOrderAndSeenByScripts) {
+  Runtime->Prepare();
+  TvxClass* library = SystemLibraryOf(Scripter());
+  const int count = library->Properties.Count();
+  // The last row names the first constant again in another letter case, so it must change that
+  // entry's value and not add a third entry.
+  const TScriptIntConstant added[] = {
+      {"ztTestFirst", 11}, {"ztTestSecond", -3}, {"ZTTESTFIRST", 12}};
+  AddIntegerConstants(Scripter(), added);
+  EXPECT_EQ(library->Properties.Count(), count + 2);
+  EXPECT_EQ(library->Properties.IndexOf(QStringLiteral("ztTestFirst")), count);
+  EXPECT_EQ(library->Properties.IndexOf(QStringLiteral("ztTestSecond")), count + 1);
+  EXPECT_EQ(RunOnPreparedScripter("begin\n  Print(IntToStr(ztTestFirst) + ' ' + "
+                                  "IntToStr(ztTestSecond));\nend."),
+            QStringList{"12 -3"})
+      << Log.join('\n').toStdString();
+}
+
 TEST_F(ScriptRegistryTest, ALaterDefinitionOfAConstantReplacesItInPlace) {
   Runtime->Prepare();
   TvxClass* library = SystemLibraryOf(Scripter());
@@ -76,9 +112,19 @@
   EXPECT_EQ(library->Properties.Count(), count);
   EXPECT_EQ(library->Properties.IndexOf(QStringLiteral("tbeonclick")), index);
   EXPECT_EQ(library->Properties.Items(index)->Name, "TBEONCLICK");
+  // The value is replaced along with the name, and the first spelling still finds it.
+  EXPECT_EQ(RunOnPreparedScripter("begin\n  Print(IntToStr(tbeOnClick));\nend."), QStringList{"7"})
+      << Log.join('\n').toStdString();
 }
 
-class FormShowMethodsTest : public TApiRuntimeFixture {};
+class FormShowMethodsTest : public TPreparedScripterFixture {
+ public:
+  // A Show of the class's own that leaves a trace among the printed lines.
+  void OwnShow(TvxVirtualMachine*) { Printed << QStringLiteral("own show"); }
+
+ protected:
+  TMachineProc OwnShowProc() { return TMachineProc::Of<&FormShowMethodsTest::OwnShow>(this); }
+};
 
 TEST_F(FormShowMethodsTest, AddsOnlyTheMethodsTheClassLacks) {
   Runtime->Prepare();
@@ -100,6 +146,23 @@
   EXPECT_EQ(message->ArgDefs.at(0).Name, "AMessage");
 }
 
+TEST_F(FormShowMethodsTest, ScriptsCallTheClassesOwnShowAfterRepeatedRegistration) {
+  Runtime->Prepare();
+  TvxClass* entry =
+      Scripter()->DefineClass(TComponent::StaticClass(), QStringLiteral("TComponent"));
+  entry->DefineMethod(QStringLiteral("show"), 0, TvxTypeKind::tkNone, nullptr, OwnShowProc());
+  TZtScriptRegistry::RegisterFormShowMethods(Scripter(), QStringLiteral("TComponent"));
+  // After the first call the class lacks none of the methods, so the second has nothing to add.
+  const int methods = entry->Methods.Count();
+  TZtScriptRegistry::RegisterFormShowMethods(Scripter(), QStringLiteral("TCOMPONENT"));
+  EXPECT_EQ(entry->Methods.Count(), methods);
+  // Show is the class's own; ShowModal is the registered one, which gives 0 without a form.
+  EXPECT_EQ(RunOnPreparedScripter("var c;\nbegin\n  c := TComponent.Create(nil);\n  c.Show;\n"
+                                  "  Print(IntToStr(c.ShowModal));\n  c.Free;\nend."),
+            QStringList({"own show", "0"}))
+      << Log.join('\n').toStdString();
+}
+
 TEST_F(FormShowMethodsTest, BlankOrUnknownClassNamesChangeNothing) {
   Runtime->Prepare();
   // Comparing the count shows that a failed lookup does not define the class as a side effect.
@@ -117,16 +180,10 @@
       Scripter()->DefineClass(TComponent::StaticClass(), QStringLiteral("TComponent"));
   TZtScriptRegistry::RegisterFormShowMethods(Scripter(), QStringLiteral("TComponent"));
   ASSERT_NE(entry->Methods.ByName(QStringLiteral("ShowModal")), nullptr);
-  Printed.clear();
-  // RunMain cannot be used here: it would prepare a new scripter, and the methods just registered
-  // would not be on it.
-  Runtime->AddUnit(QStringLiteral("Main"),
-                   QStringLiteral("var c;\nbegin\n  c := TComponent.Create(nil);\n  c.Show;\n"
+  EXPECT_EQ(RunOnPreparedScripter("var c;\nbegin\n  c := TComponent.Create(nil);\n  c.Show;\n"
                                   "  Print(IntToStr(c.ShowModal));\n  c.Free;\nend."),
-                   {});
-  Runtime->Compile();
-  Runtime->RunUnit(QStringLiteral("Main"));
-  EXPECT_EQ(Printed, QStringList{"0"}) << Log.join('\n').toStdString();
+            QStringList{"0"})
+      << Log.join('\n').toStdString();
 }
 
 }  // namespace
